The two painting benchmarks, BM_PaintViewport and BM_ScrollPage, each carry their own copy of the same sidebar set-up, frame image and paint step. Their results are only comparable while those copies agree, and nothing keeps them in step. The "Project N" tag name is also written out separately where the library is built and where a row is selected, and the "rows" counter is filled in three times. Please remove this repetition, so that a change to the window size or paint step reaches both benchmarks. What is measured, the benchmark names, labels and counters must stay as they are.

BM_PaintViewport and BM_ScrollPage both begin by making a SidebarView on the library's window, resizing it to 260 by 1000, setting Qt::WA_DontShowOnScreen and calling show(). Both then allocate a QImage of the viewport's size in Format_ARGB32_Premultiplied. Inside the timed loop, both construct a QPainter on that image and call render() on the viewport. The only real difference is that one selects a row before the loop, while the other scrolls inside it.

The copies matter more here than they would in ordinary set-up code. Both benchmarks carry a label with the same 4 ms target, so a reader compares their figures directly. If someone changes the height or the image format in one function and forgets the other, both still build and run, but they no longer measure the same frame. Nothing in the present lines would reveal that.

The explanations have already drifted apart. The comment on what WA_DontShowOnScreen does, the one on allocating the image outside the loop and the one on when the painter finishes stand only in BM_PaintViewport. BM_ScrollPage repeats the calls without them, so anyone who reads it alone has to work out why the attribute is set before show().

I want one small struct, OffscreenSidebar, that owns the view and the image. Its constructor does the set-up and its paint() member does the timed step. The split between constructor and member matches the split between untimed and timed work, so the type also shows which part belongs in the loop. The three comments move there with the code they describe.

A free function returning a ready view would be the obvious alternative, but SidebarView is a widget and cannot be copied or moved, so the function would have to return a pointer. The image would still be declared separately in each benchmark. A struct constructed in place avoids both problems, and its members are destroyed in reverse order, image first and view second, as the locals are today.

The painter's lifetime needs care. Today it is a local of the loop body, so its destructor runs at the end of each iteration and is inside the measured time. In paint() it is a local of the function and is destroyed on return, which is still within the iteration. The timed work is therefore the same construction, render and destruction, plus at most a trivial call.

One order does change. In BM_PaintViewport the image is currently allocated after setCurrentNode and scrollCurrentRowToVisible, whereas the constructor allocates it straight after show(). BM_ScrollPage already does it at that point. Selecting and scrolling should not alter the viewport's size, because every parent is already expanded and the content height probably stays the same. All of this happens before the loop, so no timing moves.

The tag names are the second repetition. The constructor of Library spells "Project " followed by the number for the tag itself, and again after "Tags/" for the expanded set, and BM_PaintViewport spells "Project 500" for the current node. If one spelling changed alone, a parent would stay collapsed or the selection would name a missing node. The benchmark would then paint different rows without failing. A parentName function that returns the text gives all three the same source.

I have parentName return std::string and not QuickString, because the expanded set needs the text with "Tags/" in front, and a std::string concatenates directly. For p equal to 7, the present lines produce the tag "Project 7" and the expanded name "Tags/Project 7". The new lines build "Project 7" once per use and produce the same two values. The subtag names and file paths are each spelled in one place already, so I leave them alone.

The row that BM_PaintViewport selects is also tied to a number elsewhere. It asks for library(1000) and then for "Project 500", which is in the middle only because of the 1000. BM_RebuildRows asks for library(1000) too, and the two are meant to share that library. A constant fullSizeParents with the value 1000 serves both calls, and the selected parent becomes fullSizeParents / 2. That is 500, so the current node is still "Tags" and "Project 500".

The "rows" counter is set in all three benchmarks with the same cast to double. A reportRows function that takes the state and a SidebarRows covers them, since view.rows() returns a const reference to that type and BM_RebuildRows has a SidebarRows of its own. I keep SetLabel out of it. The two painting labels differ and BM_RebuildRows has none, so a label parameter would only add a special case.

In BM_ScrollPage I bind a reference named view to the struct's member, so the page height, the wrap check and setScrollOffset read as they do now. Take an argument of 10. The present lines fetch the library for 10 parents, build the view, then scroll and paint once per iteration. The new lines fetch the same library through the same call, and each iteration still sets the offset before it paints. I see no reason to move the scrolling arithmetic into the struct, because only this benchmark uses it.

There is no unit test to add, because this is a benchmark program and its observable output is the names, labels, counters and times. What deserves checking is that the "rows" counter is identical before and after for all the benchmarks, because that would expose a parent left collapsed. Comparing the painting times is useful as well, although they vary between runs and should be judged only for a clear shift.

The change stays small in reach. Everything new sits in the anonymous namespace, needs no further include, and uses only calls that the benchmarks make already. The 260 by 1000 size, the image format and the attribute are each written once afterwards. A maintainer who wants to try a taller sidebar changes one line, and both painting benchmarks follow.

@@ -32,6 +32,15 @@
 
 using namespace qm;
 
+// Parents in the full-size library that BM_PaintViewport and BM_RebuildRows share.
+constexpr int fullSizeParents = 1000;
+
+// The name of parent tag `p` under "Tags". The tree, the expanded set and the current node all take
+// it from here, so they always mean the same tag.
+std::string parentName(int p) {
+    return "Project " + std::to_string(p);
+}
+
 // Holds one test library and its window: under "Tags" it makes `parents` tags, each with 99
 // subtags tied to its own file, and expands every parent, so each parent shows 100 rows (1,000
 // parents give 100,000 rows).
@@ -47,8 +56,8 @@
         // parent's "Tags/Project N" path so its 99 subtags are shown too.
         QuickStringSet expanded{QuickString(), tags};
         for (int p = 0; p < parents; ++p) {
-            QuickString parent = QuickString::literal("Project " + std::to_string(p));
-            expanded.insert(QuickString::literal("Tags/Project " + std::to_string(p)));
+            QuickString parent = QuickString::literal(parentName(p));
+            expanded.insert(QuickString::literal("Tags/" + parentName(p)));
             for (int s = 0; s < 99; ++s)
                 db->tree().rootNode()->addPath(
                     {tags, parent, QuickString::literal("Part " + std::to_string(s))},
@@ -80,37 +89,52 @@
     return *lib;
 }
 
-void BM_PaintViewport(benchmark::State& state) {
-    Library& lib = library(1000);
-    SidebarView view(lib.window);
-    view.resize(260, 1000);
-    // With this attribute, show() marks the view shown and lays it out without putting a window on
-    // screen.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    // Makes "Project 500" current and scrolls to it, so the frame paints rows from the middle of
-    // the 100,000.
-    lib.window->setCurrentNode({QuickString::literal("Tags"), QuickString::literal("Project 500")});
-    view.scrollCurrentRowToVisible();
-    // Allocated once outside the loop so that image allocation is not timed.
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The painter finishes the frame when it is destroyed at the end of each iteration.
+// The sidebar of a library's window and the image its frames are painted into, the same for every
+// painting benchmark. Constructing one is set-up; paint() is the step to time.
+struct OffscreenSidebar {
+    SidebarView view;
+    // Allocated once by the constructor so that image allocation is not timed.
+    QImage frame;
+
+    explicit OffscreenSidebar(Library& lib) : view(lib.window) {
+        view.resize(260, 1000);
+        // With this attribute, show() marks the view shown and lays it out without putting a
+        // window on screen.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Paints one full viewport frame.
+    void paint() {
+        // The painter finishes the frame when it is destroyed on return.
         QPainter painter(&frame);
         view.viewport()->render(&painter);
     }
-    state.counters["rows"] = double(view.rows().size());
+};
+
+// Reports how many rows the benchmark worked on.
+void reportRows(benchmark::State& state, const SidebarRows& rows) {
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_PaintViewport(benchmark::State& state) {
+    Library& lib = library(fullSizeParents);
+    OffscreenSidebar sidebar(lib);
+    // Makes the middle parent current and scrolls to it, so the frame paints rows from the middle
+    // of the 100,000.
+    lib.window->setCurrentNode(
+        {QuickString::literal("Tags"), QuickString::literal(parentName(fullSizeParents / 2))});
+    sidebar.view.scrollCurrentRowToVisible();
+    for (auto _ : state) sidebar.paint();
+    reportRows(state, sidebar.view.rows());
     state.SetLabel("target < 4 ms per frame");
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
-    Library& lib = library(int(state.range(0)));
-    SidebarView view(lib.window);
-    view.resize(260, 1000);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    OffscreenSidebar sidebar(library(int(state.range(0))));
+    SidebarView& view = sidebar.view;
     int page = view.viewport()->height();
     int y = 0;
     for (auto _ : state) {
@@ -120,10 +144,9 @@
         // offset goes back to 0.
         if (y > int(view.contentHeight()) - page) y = 0;
         view.setScrollOffset(y);
-        QPainter painter(&frame);
-        view.viewport()->render(&painter);
+        sidebar.paint();
     }
-    state.counters["rows"] = double(view.rows().size());
+    reportRows(state, view.rows());
     state.SetLabel("target < 4 ms, flat in the row count");
 }
 // Arguments of 10, 100 and 1,000 parents give 1,000, 10,000 and 100,000 rows; the paint time
@@ -131,14 +154,14 @@
 BENCHMARK(BM_ScrollPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildRows(benchmark::State& state) {
-    Library& lib = library(1000);
+    Library& lib = library(fullSizeParents);
     SidebarRows rows;
     for (auto _ : state) {
         // Lays out every row from the root using the window's expanded set, with no painting.
         rows.rebuild(*lib.db->tree().rootNode(), lib.window->isExpanded());
         benchmark::DoNotOptimize(rows.size());
     }
-    state.counters["rows"] = double(rows.size());
+    reportRows(state, rows);
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
 
